The second halves of easeInOut, expoEaseInOut and backEaseInOut are each their first half turned about the midpoint, yet each curve spells out both halves with its own signs and offsets. The back curves also write one cubic four times, twice with flipped signs. Anyone adjusting a curve has to keep these copies in step by hand, and a slip in one sign bends only half of the animation. State the half-turn rule once for these three curves, and the back cubic once. Signatures and returned values must stay as they are, including the end values.

Three in-out curves here follow one rule. The first half is an ease-in played at double speed and half height, and the second half is that same shape turned about (0.5, 0.5). The comment in easeInOut says so outright, but the rule exists only as a comment, and each curve encodes it again in its own arithmetic. easeInOut uses 2 - t, expoEaseInOut negates the exponent and subtracts from 2, and backEaseInOut shifts t by 2 and flips the sign before s.

The back curves have a second layer of repetition. backEaseIn computes t * t * ((s + 1) * t - s), backEaseOut computes the same cubic with + s on a shifted t and then adds 1, and backEaseInOut contains both forms. That makes four copies of one polynomial, and the comment in backEaseOut already notes that its result equals 1 - backEaseIn(1 - t). The code should use that identity rather than only mention it.

I put the half-turn rule in a small template called inOut, in the anonymous namespace beside isEnd and end. It holds the end values, doubles t, and returns 0.5f * curve(t) below 1 and 1 - 0.5f * curve(2 - t) from 1 upwards. A template parameter accepts both a plain function and a capturing lambda. A function pointer alone would not do, because easeInOut has to carry its rate along, and std::function would bring in type erasure and another header for a very small calculation.

The cubic goes into backSwing, which takes the overshoot as a parameter. I cannot simply pass backEaseIn to inOut, because backEaseIn is fixed to kBackOvershoot while the in-out curve needs kBackInOutOvershoot. With s as an argument, backEaseIn calls backSwing directly, backEaseOut becomes 1 - backSwing(1 - t, kBackOvershoot), and backEaseInOut hands inOut a lambda that uses the larger constant.

The returned values must not drift, so I check the rounding as well as the algebra. In backEaseOut, 1 - t is the exact negative of t - 1 in ordinary float arithmetic, and negating t leaves t * t as it is and negates the bracket and the product of the cubic without changing how they round. Adding the old cubic to 1 is therefore the same as subtracting the mirrored one from 1. In backEaseInOut, 0.5f * (x + 2) and 1 + 0.5f * x differ only by a scaling by two, which is exact at these magnitudes. A compiler that fuses multiplications and additions could still choose different instructions, but that could affect at most the last bits.

easeInOut with rate 2 shows the simplest case. At t = 0.75 the present code doubles t to 1.5 and returns 1 - 0.5 * 0.25 = 0.875. In the new form, inOut doubles t to 1.5 as well, calls easeIn on 0.5 to get 0.25, and returns the same 0.875. At t = 0.25 both forms halve 0.25 and return 0.125. The existing tests already expect these two values.

The back curve is the more telling example, because its signs change. For backEaseInOut at t = 0.75, the present code moves t to -0.5, gets about 0.199 from the cubic with + s, adds 2 and halves the sum, giving about 1.0997. The new code evaluates backSwing at 0.5, gets about -0.199, and returns 1 minus half of that, which is again about 1.0997. For backEaseOut at t = 0.5, both forms return about 1.088.

The join and the ends need care. At t = 0.5 the doubled value is exactly 1, so the second branch runs in both forms, and inOut calls its curve with 1. For easeInOut, a power of 1 is 1, so the result stays 0.5 whether easeIn takes its end check or its formula. The expo case depends on expoEaseIn being the same power of two with its end values held, which I still confirm before relying on it; at 1 that power is also 1. Inputs at or beyond 0 and 1 never reach the curve, because inOut checks isEnd first, and a NaN still passes that check and falls through to the second branch as before.

The comments have to move with the code. The worked numbers for the turned half belong on inOut, with t * t standing for the rate 2 case, and the explanation of the dip below zero belongs on backSwing, where the bracket now lives. Because backSwing serves two overshoots, its comment says that the figures 0.63 and -0.088 apply to kBackOvershoot. I leave any in-out curve whose second half is written in another form alone, since its last bits would probably need a separate check.

A test should pin both halves of each affected curve, not just the midpoint. The useful property is that f(t) + f(1 - t) is 1 within a small tolerance for easeInOut, expoEaseInOut and backEaseInOut, alongside fixed values such as 0.984375 for expoEaseInOut at 0.75. For the back curves, it is also worth checking that the in-out version still reaches about 1.0997 at 0.75, which would catch the smaller overshoot being passed by mistake. Exact results of 0 and 1 at the ends complete the set.

@@ -20,6 +20,20 @@
 bool isEnd(float t) { return t <= 0 || t >= 1; }
 float end(float t) { return t <= 0 ? 0.0f : 1.0f; }
 
+// An in-out curve made from an ease-in: the first half is the ease-in at half size, and the second
+// is the first one turned about (0.5, 0.5). With t * t as the ease-in, t = 0.25 gives 0.125, and
+// t = 0.75 doubles to 1.5 and gives 1 - 0.5 * 0.25 = 0.875.
+template <typename Curve>
+float inOut(float t, Curve curve) {
+    if (isEnd(t)) return end(t);
+    t *= 2;
+    return t < 1 ? 0.5f * curve(t) : 1 - 0.5f * curve(2 - t);
+}
+
+// The back ease-in with overshoot s. The bracket is negative below t = s / (s + 1), so the value
+// first dips under 0. With kBackOvershoot that bound is about 0.63, and t = 0.5 gives about -0.088.
+float backSwing(float t, float s) { return t * t * ((s + 1) * t - s); }
+
 } // namespace
 
 float linear(float t) { return t; }
@@ -29,12 +43,7 @@
 float easeOut(float t, float rate) { return isEnd(t) ? end(t) : std::pow(t, 1 / rate); }
 
 float easeInOut(float t, float rate) {
-    if (isEnd(t)) return end(t);
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    // This half is the first one turned about (0.5, 0.5). With rate 2, t = 0.25 gives 0.125, and t
-    // = 0.75 doubles to 1.5 and gives 1 - 0.5 * 0.25 = 0.875.
-    return 1 - 0.5f * std::pow(2 - t, rate);
+    return inOut(t, [rate](float u) { return easeIn(u, rate); });
 }
 
 float sineEaseIn(float t) { return isEnd(t) ? end(t) : 1 - std::cos(t * kPi / 2); }
@@ -47,37 +56,18 @@
 
 float expoEaseOut(float t) { return isEnd(t) ? end(t) : 1 - std::pow(2.0f, -10 * t); }
 
-float expoEaseInOut(float t) {
-    if (isEnd(t)) return end(t);
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-    return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
-}
+float expoEaseInOut(float t) { return inOut(t, expoEaseIn); }
 
-float backEaseIn(float t) {
-    if (isEnd(t)) return end(t);
-    const float s = kBackOvershoot;
-    // The bracket is negative below t = s / (s + 1), about 0.63, so the value first dips under 0:
-    // t = 0.5 gives about -0.088.
-    return t * t * ((s + 1) * t - s);
-}
+float backEaseIn(float t) { return isEnd(t) ? end(t) : backSwing(t, kBackOvershoot); }
 
 float backEaseOut(float t) {
     if (isEnd(t)) return end(t);
-    const float s = kBackOvershoot;
-    // With t moved to (-1, 0) the result equals 1 - backEaseIn(1 - t), so t = 0.5 gives about
-    // 1.088.
-    t -= 1;
-    return t * t * ((s + 1) * t + s) + 1;
+    // This is backEaseIn turned about (0.5, 0.5), so t = 0.5 gives about 1.088.
+    return 1 - backSwing(1 - t, kBackOvershoot);
 }
 
 float backEaseInOut(float t) {
-    if (isEnd(t)) return end(t);
-    const float s = kBackInOutOvershoot;
-    t *= 2;
-    if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-    t -= 2;
-    return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+    return inOut(t, [](float u) { return backSwing(u, kBackInOutOvershoot); });
 }
 
 float elasticEaseIn(float t, float period) {
